CoFreeUnusedLibrariesEx accepts an unload delay but ignores it, so a module that says it can unload is freed immediately, even while another thread may still be returning from its code. Please honour a finite, non-zero delay in milliseconds. A module should be freed only when a call finds that it has been unused for at least that long, counted from the first delayed call that found it unused. Being used again must restart the wait. A delay of 0 or INFINITE, and plain CoFreeUnusedLibraries, should keep freeing at once.

CoFreeUnusedLibrariesEx casts dwUnloadDelay to void and calls CoFreeUnusedLibraries. In FreeUnused, any module whose pfnCanUnloadNow answers S_OK is erased from m_modules and passed to FreeLibrary in the same pass. The comment in CoFreeUnusedLibrariesEx admits that the grace period is not kept, and it puts the burden on the caller: no other thread may still be returning from a module's code.

That burden is hard to carry, because it concerns a gap the module cannot close itself. A Release that destroys the last object lowers the module's count and then still has a few instructions to execute inside the module. If another thread asks DllCanUnloadNow in that gap, the answer is S_OK and the code is unmapped under the first thread. The delay parameter exists to cover this gap, so ignoring it removes the main reason to call the Ex form.

To keep the delay I need to know how long each module has been unused. The natural home would be a field in Module and a parameter on FreeUnused, but both are declared in the header, which has to stay as it is. I therefore keep the start times in a file-local map keyed by HMODULE. The map follows the same rule as m_modules and is touched only with the table's m_lock held. Like the table, it is allocated once and never destroyed, so late calls during process exit do not meet a dead container.

The delay also has to reach FreeUnused without a parameter. A thread_local value set by CoFreeUnusedLibrariesEx does this, and FreeUnused takes it with std::exchange, which puts 0 back before any module is asked. The reset matters because a module's DllCanUnloadNow or DllMain may call COM again on the same thread. A nested CoFreeUnusedLibraries must then see 0 and not inherit the outer caller's delay. The apartment code calls InprocServers().FreeUnused() directly, so it also sees 0 and keeps freeing at once.

The rule for one module is simple. When it answers S_OK, I look up its start time and record the present time if there is none, then compare the elapsed time with the delay using >=. A delay of 0 needs no special branch, since an elapsed time of zero already satisfies it. For any larger delay, the call that creates the record normally leaves the module loaded, and a later call frees it. No timer is involved: if nobody calls again, the module simply stays loaded.

Suppose a module answers S_OK throughout and the caller passes 1000 at 0 ms, 400 ms and 1200 ms. Today the call at 0 ms frees it. With the delay kept, the call at 0 ms records the start, the call at 400 ms finds 400 elapsed and leaves the module alone, and the call at 1200 ms finds 1200 elapsed and frees it. If the caller passes 0 at 400 ms instead, the module goes at that moment, because each call applies its own delay to the shared start time.

A start time must not survive renewed use. If a class object is requested at 600 ms in the same example and everything is released again before 1200 ms, the two polls alone would see S_OK both times and free a module that was busy moments earlier. So FindOrLoad discards the record whenever it finds a module already loaded, both by path and in the branch where another spelling yields the same handle. The call at 1200 ms then starts a fresh wait, and the module can go from 2200 ms on. An answer other than S_OK discards the record too, which covers a module that is still in use when it is polled.

Handles are load addresses here, so a stale record could attach itself to a different module loaded later at the same address. I drop the record just before the module is erased and freed. I also create records only inside the loop that has found the candidate in m_modules again. Otherwise a module removed by a nested call during its own DllCanUnloadNow could leave a record behind with nothing in the table to match it.

For the clock I prefer std::chrono::steady_clock to GetTickCount. The tick count is a 32-bit millisecond value that wraps after about 49.7 days, and a record can stay that long in a process that seldom calls in. Unsigned subtraction would survive one wrap but would then understate the elapsed time. The steady clock avoids the question and compares directly with std::chrono::milliseconds.

INFINITE needs a decision. On Windows it does not mean never; it selects the system's default delay. This library has no default delay, so I map INFINITE to 0, which is also the result callers get today. The thread check stays in front: a thread without COM initialised returns before the thread_local value is set, so no delay is left over for a later call. The visible difference is therefore limited to finite non-zero delays, where a single call no longer unloads a module it has only just found unused.

A test should load a module that answers S_OK, call with a long delay and check that the module is still loaded, then call with 0 and check that it is gone. A second test should use a short delay, sleep past it between two calls, and expect the unload on the second. A third should request a class object between the calls, release it, and expect the module to survive the next delayed call. It is also worth checking that INFINITE and CoFreeUnusedLibraries free on the first call, even right after a delayed call has left the module loaded.

@@ -1,8 +1,13 @@
 // Loading in-process servers, handing out their class objects, and freeing them when they
-// say they can unload (CoFreeUnusedLibraries).
+// say they can unload, at once (CoFreeUnusedLibraries) or after a grace period
+// (CoFreeUnusedLibrariesEx).
 
 #include "com/inproc_servers.h"
 #include "com/apartment.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace com {
 
@@ -16,12 +21,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(proc));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The grace period, in milliseconds, for the next FreeUnused on this thread. FreeUnused takes
+// it and leaves 0, so a call made from inside a module's entry point does not inherit it.
+thread_local DWORD t_dwUnloadDelay = 0;
+
+// When each module waiting out a grace period was first found unused. Guarded by the table's
+// m_lock and, like the table, never destroyed.
+std::map<HMODULE, Clock::time_point>& IdleSince()
+{
+    static auto* const s_pIdleSince = new std::map<HMODULE, Clock::time_point>;
+    return *s_pIdleSince;
+}
+
+// True when the module, unused now, has been so for dwDelay milliseconds. The first call for
+// a module starts its wait.
+bool HasIdledFor(HMODULE hModule, DWORD dwDelay)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point since = IdleSince().try_emplace(hModule, now).first->second;
+    return now - since >= std::chrono::milliseconds(dwDelay);
+}
+
+// The module is in use again or about to be freed: a later wait starts afresh.
+void ForgetIdle(HMODULE hModule)
+{
+    IdleSince().erase(hModule);
+}
+
 }  // namespace
 
 HRESULT InprocServerTable::FindOrLoad(const std::string& sPath, LPFNGETCLASSOBJECT* ppfn)
 {
     for (const Module& module : m_modules) {
         if (module.sPath == sPath) {
+            ForgetIdle(module.hModule);
             *ppfn = module.pfnGetClassObject;
             return S_OK;
         }
@@ -33,6 +68,7 @@
     // The same module under another spelling of its path: keep the one reference we hold.
     for (const Module& module : m_modules) {
         if (module.hModule == hModule) {
+            ForgetIdle(hModule);
             FreeLibrary(hModule);
             *ppfn = module.pfnGetClassObject;
             return S_OK;
@@ -65,15 +101,24 @@
 
 void InprocServerTable::FreeUnused()
 {
+    const DWORD dwUnloadDelay = std::exchange(t_dwUnloadDelay, 0);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // A module's DllCanUnloadNow or DllMain may call back into COM and change the table, so
     // work from a snapshot and find each candidate again before removing it.
     const std::vector<Module> snapshot = m_modules;
     for (const Module& candidate : snapshot) {
-        if (candidate.pfnCanUnloadNow == nullptr || candidate.pfnCanUnloadNow() != S_OK)
+        if (candidate.pfnCanUnloadNow == nullptr)
             continue;
+        if (candidate.pfnCanUnloadNow() != S_OK) {
+            ForgetIdle(candidate.hModule);
+            continue;
+        }
         for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
             if (it->hModule == candidate.hModule) {
+                // Asked only for a module still in the table, so no wait outlives its module.
+                if (!HasIdledFor(candidate.hModule, dwUnloadDelay))
+                    break;
+                ForgetIdle(candidate.hModule);
                 m_modules.erase(it);
                 FreeLibrary(candidate.hModule);
                 break;
@@ -100,12 +145,16 @@
 
 void STDAPICALLTYPE CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved)
 {
-    // The grace period is not kept: modules that answer S_OK are freed at once, as
-    // CoFreeUnusedLibraries does. A caller that may still be returning from a module's code on
-    // another thread must not free unused libraries meanwhile.
-    (void)dwUnloadDelay;
+    // A module is freed by the first call that finds it unused for dwUnloadDelay milliseconds,
+    // counted from the first delayed call that found it unused; no timer frees it in between.
+    // The delay gives other threads time to return from the module's code. INFINITE asks for
+    // the default delay, which is none here: like 0 it frees at once, as CoFreeUnusedLibraries
+    // does, and then no other thread may still be returning from a module's code.
     (void)dwReserved;
-    CoFreeUnusedLibraries();
+    if (!com::IsThreadInitialised())
+        return;
+    com::t_dwUnloadDelay = dwUnloadDelay == INFINITE ? 0 : dwUnloadDelay;
+    com::InprocServers().FreeUnused();
 }
 
 }  // extern "C"
